The CRL fuzz target calls the revoked-entry count and the serial lookups but ignores what they answer, so a wrong count or a missed revoked serial passes as long as nothing crashes. The serials it tries are only the first and last octets of the input, which seldom match an entry. The target should hold the count against an independent reading of the list. It should look up serials that entries really carry, within a fixed limit per list, and fail when one is missed. For a decoded CRL, the validator's lookup should agree with the record's. A missed serial means a revoked certificate is accepted.

In its present form, `lookups` calls `getRevokedCertificateCount` and drops both the return code and `count`. It then calls `isRevoked` up to six times and never looks at `revoked` or `entry`. The validator call at the end of `LLVMFuzzerTestOneInput` is treated the same way. The only property tested there is that the code returns without a crash, although the purpose of this code is to give a correct answer.

The choice of serials makes this worse. They are the first and last 1, 3 and 20 octets of the input, and the comment says that some of them are found. Take the 22-octet input `30 14 30 12 02 01 05 17 0d` followed by `250101000000Z`, standing as the revoked list of a TBSCertList. It holds one entry with serial `05`. The short serials tried are `Z`, `00Z`, `30` and `30 14 30`, and both 20-octet ones are also something other than `05`. The one revoked serial is therefore never asked for.

I need a second opinion on the list that does not share the raw walk. `TTBSCertList` gives the list as received through `getRevokedCertificates`, and `ASN1Sequence` splits any SEQUENCE into components, so together they serve as an independent reader. When the count succeeds and the generic decoder accepts the list, the two numbers must be equal. For the example both are 1. The target then takes `05` from the entry, requires that it is found, and requires that the returned entry equals the 20-octet TLV.

Exact equality of the entry is only safe for the first component. The header of `TTBSCertList` promises the first entry in list order when several carry the same serial, so a second entry with serial `05` correctly yields the first one. For later entries I require only that the serial is found and that its octets occur in the entry returned. That last check also holds for the serials cut from the input: if the lookup puts a 00 sign octet in front of a magnitude, the magnitude still occurs as a contiguous run.

I have to be careful not to demand more than the lookup promises. An INTEGER written as `02 81 01 05` has a non-minimal length, and the sorted index probably compares encoded octets, so I am not sure that such a serial is found. I skip every number whose second octet is above `0x7f`, as well as empty INTEGERs and first components that are not a plain INTEGER. If `isRevoked` returns a code, the list is malformed and no answer is owed, so the comparison stops there. Serials taken from entries are passed with `contentsOctets` true, because they are the contents as they stand and may be negative.

Cost matters in a fuzz target that accepts inputs of up to a mebibyte. Each lookup may copy an entry, and a list can hold tens of thousands of them. I therefore try the serials of the first 256 entries, while the count comparison still covers the whole list. Searching the entire list for each returned entry would also show that the entry belongs there, but it would rescan the list for every hit, so I search only the entry itself.

For the validator, the natural reference is the `TCertificateList` already decoded from the same octets. I keep whether that decoding succeeded in `isCrl`, and I compare `revoked` with the record's answer only when both lookups return 0. The parse result itself stays unchecked: without an issuer certificate the validator is documented to fail with 25, yet it can still answer lookups. Most inputs will agree on "not found" here, because the serial is the first four octets of the CRL.

These requirements use `zdfuzz::require`, which traps, so a violation appears as an ordinary fuzz crash with its input. A seed corpus should include the one-entry list above, a list with a repeated serial, a serial with its high bit set, and an entry with a long-form INTEGER length. The first three exercise the new requirements, and the last confirms that the skip works.

@@ -2,6 +2,8 @@
 // or fails with a code.  The input is read as a whole CRL, as a TBSCertList,
 // as an issuing distribution point, and as the revoked list of a fixed TBS,
 // so the raw walk over entries (count and lookups) sees arbitrary lengths.
+// What the walk counts and finds is held against the generic SEQUENCE
+// decoder, and the validator's lookup against the record's.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,16 +14,49 @@
 
 namespace {
 
+// Entries of one list whose own serials are looked up.
+constexpr int kEntriesTried = 256;
+
+// isRevoked's code; an entry reported found holds the serial's octets.
+int lookup(TTBSCertList& tbs, const BinStr& serial, bool contentsOctets, bool& revoked, BinStr& entry) {
+  revoked = false;
+  const int rc = tbs.isRevoked(serial, &revoked, &entry, contentsOctets);
+  if (rc == 0 && revoked) zdfuzz::require(entry.find(serial.data(), serial.getLength()) >= 0);
+  return rc;
+}
+
+// The list as the generic decoder splits it: it has the count entries the
+// raw walk met, and the serials they carry are found.
+void listedAreFound(TTBSCertList& tbs, int count) {
+  ASN1Sequence entries;
+  if (entries.fromASN1Object(tbs.getRevokedCertificates()) != 0) return;
+  zdfuzz::require(entries.getComponentCount() == count);
+  for (int i = 0; i < count && i < kEntriesTried; ++i) {
+    const BinStr der = entries.getComponent(i);
+    ASN1Sequence fields;
+    if (fields.fromASN1Object(der) != 0 || fields.getComponentCount() == 0) continue;
+    const BinStr number = fields.getComponent(0);
+    // Only an INTEGER with contents and a single length octet.
+    if (number.getLength() < 3 || number.data()[0] != 0x02 || number.data()[1] > 0x7f) continue;
+    bool revoked = false;
+    BinStr entry;
+    if (lookup(tbs, BinStr(number.data() + 2, number.getLength() - 2), true, revoked, entry) != 0) return;
+    zdfuzz::require(revoked);
+    // A later entry may repeat an earlier serial; the first one cannot.
+    if (i == 0) zdfuzz::require(entry == der);
+  }
+}
+
 void lookups(TTBSCertList& tbs, const uint8_t* data, size_t size) {
   int count = 0;
-  tbs.getRevokedCertificateCount(count);
+  if (tbs.getRevokedCertificateCount(count) == 0) listedAreFound(tbs, count);
   bool revoked = false;
   BinStr entry;
-  // Serials taken from the input itself, so some are found.
+  // Serials taken from the ends of the input, whether or not an entry has them.
   for (size_t n : {size_t(1), size_t(3), size_t(20)}) {
     if (size >= n) {
-      tbs.isRevoked(BinStr(data + size - n, static_cast<int>(n)), &revoked, &entry, false);
-      tbs.isRevoked(BinStr(data, static_cast<int>(n)), &revoked, &entry, true);
+      lookup(tbs, BinStr(data + size - n, static_cast<int>(n)), false, revoked, entry);
+      lookup(tbs, BinStr(data, static_cast<int>(n)), true, revoked, entry);
     }
   }
   zdfuzz::rewritesItself(tbs);
@@ -34,7 +69,8 @@
   const BinStr der(data, static_cast<int>(size));
 
   TCertificateList list;
-  if (list.fromASN1Object(der) == 0) {
+  const bool isCrl = list.fromASN1Object(der) == 0;
+  if (isCrl) {
     zdfuzz::acceptedIsOneValue(der);
     zdfuzz::acceptedIsBer(der);
     list.getSignature();
@@ -61,7 +97,14 @@
 
   TCertListProcess p;
   p.parseCertList(der, nullptr, nullptr);
+  const BinStr serial(data, size < 4 ? static_cast<int>(size) : 4);
   bool revoked = false;
-  p.isRevoked(BinStr(data, size < 4 ? static_cast<int>(size) : 4), &revoked, nullptr);
+  const int rc = p.isRevoked(serial, &revoked, nullptr);
+  // The validator answers as the record decoded from the same octets does.
+  bool listed = false;
+  BinStr entry;
+  if (isCrl && rc == 0 && lookup(list.getTBSCertList(), serial, false, listed, entry) == 0) {
+    zdfuzz::require(revoked == listed);
+  }
   return 0;
 }
